The main menu tests start games and the rankings list only from the local keyboard. No test has a caller on the line reach any of these, although remote callers are the people a door exists for. A fault that lost a remote caller's choice would go unnoticed.

Please cover the remote caller too: the dispatch with its resets, the activity reported to a monitor, and a colour choice that ends the call, for both games. Also cover upper and lower case letters, a first-time caller who answers the ANSI question, and a carrier lost during a game. The local checks must stay as strict as they are.

Three tests say what the menu does with a choice: `DispatchAndWhatEachPassResets`, `WhatTheCallerIsDoingIsReportedForAMonitor` and `AColourChoiceThatEndsTheCallStartsNoGame`. Each one declares a `LocalMenu` and queues its keys with `f.keys.At(0, ...)`, which is the scheduled local keyboard. So what they prove is that somebody at the machine itself can start a game. They say nothing about a person who has dialled in.

The fixture already supports the other side. `RemoteMenu` is the same `MenuFixture` over `RemoteDoorFixture`, where the caller's bytes come through `Caller(ms, bytes)` and the simulated serial hardware. The recording choices are set in the shared constructor, so a remote run records the same strings. What is missing is a single way to say "the user presses these keys" that means the right thing on both sides.

The gap matters because the two inputs do not travel the same road. A local key is read from `ScheduledKeyboard`, while a remote one passes through the line, the UART, the driver's receive ring and the door's line readers. A mistake in how the menu or the door treats line keys could leave every local test green. The test for a carrier lost at the prompt does not help either: by its name it expects nothing to be acted on, and that would also hold if remote choices never worked at all.

I could copy the three tests and replace the keys by hand. That would give two lists of expected calls, and the next change to the resets would have to be made in both. The expectations really are the same for both users, so I prefer one body run twice. GoogleTest's typed tests do this directly: the type list is `LocalMenu` and `RemoteMenu`, and the body declares `TypeParam f;` where it declares `LocalMenu f;` today.

The common operation is `Press`, and its timing needs care. On the local side it must remain `keys.At(0, pressed)`, with all the keys waiting from the start. The dispatch test depends on that today, since its whole string is typed ahead, and spreading the keys out would quietly weaken it. With `Press` the local run therefore gets exactly the input it has now.

On the remote side, typing everything ahead would be wrong. The menu probably discards line input at some points, so that a stray Enter does not skip a page, and a burst of keys could lose some of them for a good reason. `Press` therefore sends one key per second, the first at 2000 ms. A caller the rankings know is first held for a one-second pause, so the prompt should already be waiting when that first key arrives.

A remote caller may also be asked about ANSI graphics before the menu appears. To keep that question out of tests that are about choices, `Press` writes a rankings line for the door's `UserName` on the remote side only. The scratch folder belongs to each fixture object, so this file cannot leak into another case. The local side writes nothing, as now.

As an example, take `"xbbarp\x1bi\r\rq"`. Today the eleven keys are all available at 0 ms on the local keyboard, and the first recorded call is `colors v0 c9 COMPUTER computer side1`. Under the typed test the local run is unchanged, and the remote run receives `x` at 2000 ms, the first `b` at 3000 ms and `q` at 12000 ms. Both runs are compared with the same `expected` list, so a difference between the sides shows up as a mismatch in that list.

The dispatch test finishes by looking at the local screen for the `Q` prompt and the title. For a caller, what counts is what went down the line, so `UserSaw` checks `SentHas` on the remote side and `Shows` on the local one. The remote form is a little weaker for the `[B]` item, because the line keeps everything ever sent, including the first title screen. The prompt answered with `Q` still proves that the menu accepted a key after the last choice.

For the monitor test, the sequence menu, game, menu, paging, menu ought to be the same whoever presses the keys. With `"bp\x1bq"` the remote caller's Escape comes a second after `p`, at 4000 ms, and `q` comes at 5000 ms. That leaves the door time to see that the Escape stands alone and is not the start of an arrow key sequence. This run is also closer to real use, since a monitor is offered for remote calls.

The colour choice that ends the call is tested only with `a`. The same rule has to hold for backgammon, so the body loops over `a` and `b` with a fresh fixture for each. With `b`, the right outcome is one recorded call starting with `colors`. A `play` entry after it would mean that a game started for a call that is already over, and the size check catches that.

Letter case is worth a table of its own. The dispatch string uses lower case throughout, while the title screen shows capitals in brackets, so a caller may well press either. Six cases cover `b`, `a` and `r` in both forms, followed by `q` or `Q`, each with its full list of calls. A rankings choice on a fresh state should record `champions v0 c9 COMPUTER computer side1`, because the variant starts at 0 and the fixture sets the colour to 9.

Two cases belong to the remote caller alone and stay plain tests. One is a caller with no rankings file who answers `y` at 1500 ms and presses `b` at 3000 ms; it joins the question to an actual game, which `Press` deliberately bypasses. The other hangs up inside `playGame` while a second `b` is still due. `main_menu.h` says the menu runs until the carrier is gone, so exactly two calls, `colors` and `play`, must be recorded and `Online()` must be false.

One visible effect is that the three shared tests move to the suite `MainMenuFromEitherSide`, with `LocalUser` or `RemoteCaller` in the name. A filter of `MainMenu*` still finds them, but one written as `MainMenu.*` does not, so any script that uses such a filter has to be checked. The side names come from `SideName`, so that a failure says which user it concerns instead of giving a type index. Apart from GoogleTest, only `<string_view>` and `<type_traits>` are needed, and the menu itself does not change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "door/scheduled_keys_test_support.h"
@@ -72,10 +74,49 @@
                     std::to_string(c.game.SideToMove));
   }
   void Run() { MainMenu(context, choices); }
+
+  static constexpr bool kRemote = std::is_same_v<DoorSide, RemoteDoorFixture>;
+  int64_t lastKeyMs = 1000;  // a known caller's second of pause comes before the first key
+
+  // The user's keys at the menu. Local ones all wait from the start; a remote caller, known
+  // from the rankings and so not asked about ANSI, presses one each second.
+  void Press(std::string_view pressed) {
+    if constexpr (kRemote) {
+      WriteRankings(ChampionLine(this->door.UserName, 1, 1));
+      for (char c : pressed) {
+        lastKeyMs += 1000;
+        this->Caller(lastKeyMs, std::string_view(&c, 1));
+      }
+    } else {
+      this->keys.At(0, pressed);
+    }
+  }
+  // What stands on the local user's screen, or what a remote caller has been sent.
+  bool UserSaw(const std::string& text) {
+    if constexpr (kRemote) {
+      return this->SentHas(text);
+    } else {
+      return this->Shows(text);
+    }
+  }
 };
 
 using LocalMenu = MenuFixture<ScheduledDoorFixture>;
 using RemoteMenu = MenuFixture<RemoteDoorFixture>;
+
+// What holds for the user at the local keyboard and for a caller on the line alike.
+template <class Menu>
+class MainMenuFromEitherSide : public ::testing::Test {};
+
+struct SideName {
+  template <class Menu>
+  static std::string GetName(int) {
+    return Menu::kRemote ? "RemoteCaller" : "LocalUser";
+  }
+};
+
+using BothSides = ::testing::Types<LocalMenu, RemoteMenu>;
+TYPED_TEST_SUITE(MainMenuFromEitherSide, BothSides, SideName);
 
 TEST(TitleScreen, BannersVersionAndMenuItemsInTheirColours) {
   ScheduledDoorFixture f;
@@ -161,6 +202,22 @@
   }
 }
 
+TEST(MainMenu, AFirstTimeCallerWhoHasAnsiReachesTheGame) {
+  RemoteMenu f;  // no rankings file, so the question comes first
+  f.Caller(1500, "y");
+  f.Caller(3000, "b");
+  f.Caller(4000, "q");
+  f.Run();
+  EXPECT_TRUE(f.SentHas(" Are You Using ANSI Graphics ?? (Y/n) "));
+  const std::vector<std::string> expected = {
+      "colors v0 c9 COMPUTER computer side1",
+      "play v0 c9 COMPUTER computer side1",
+  };
+  EXPECT_EQ(f.calls, expected);
+  EXPECT_TRUE(f.SentHas(" Selection? =>Q"));
+  EXPECT_FALSE(f.door.Aborted);
+}
+
 TEST(MainMenu, NoTimeLeftAtTheQuestionSaysSoAndClearsTheScreen) {
   RemoteMenu f;
   f.door.TimeLimit = 0;
@@ -175,15 +232,15 @@
   EXPECT_EQ(f.Row(1), std::string(80, ' '));
 }
 
-TEST(MainMenu, DispatchAndWhatEachPassResets) {
-  LocalMenu f;
+TYPED_TEST(MainMenuFromEitherSide, DispatchAndWhatEachPassResets) {
+  TypeParam f;
   f.choices.playGame = [&f](GameContext& c) {
     f.Record("play", c);
     // The sysop joined and played red; the next pass must bring the computer back.
     c.game.Player2 = PlayerRecord{"Jack Sysop", 4, 0, false};
     c.game.SideToMove = -1;
   };
-  f.keys.At(0, "xbbarp\x1bi\r\rq");
+  f.Press("xbbarp\x1bi\r\rq");
   f.Run();
   const std::vector<std::string> expected = {
       "colors v0 c9 COMPUTER computer side1",
@@ -198,18 +255,40 @@
   };
   EXPECT_EQ(f.calls, expected);
   EXPECT_EQ(f.keys.Left(), 0u);
-  EXPECT_TRUE(f.Shows(" Selection? =>Q"));  // the title screen came back after the last choice
-  EXPECT_TRUE(f.Shows(" [B]  BackGammon"));
+  EXPECT_TRUE(f.UserSaw(" Selection? =>Q"));  // the menu came back after the last choice
+  EXPECT_TRUE(f.UserSaw(" [B]  BackGammon"));
+}
+
+TYPED_TEST(MainMenuFromEitherSide, TheGamesAndTheRankingsTakeEitherLetterCase) {
+  const std::vector<std::string> backgammon = {"colors v0 c9 COMPUTER computer side1",
+                                               "play v0 c9 COMPUTER computer side1"};
+  const std::vector<std::string> aceyDeucey = {"colors v1 c9 COMPUTER computer side1",
+                                               "play v1 c9 COMPUTER computer side1"};
+  const std::vector<std::string> rankings = {"champions v0 c9 COMPUTER computer side1"};
+  struct Case {
+    const char* keys;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"bq", backgammon}, {"BQ", backgammon}, {"aq", aceyDeucey},
+      {"AQ", aceyDeucey}, {"rq", rankings},   {"RQ", rankings},
+  };
+  for (const Case& c : cases) {
+    TypeParam f;
+    f.Press(c.keys);
+    f.Run();
+    EXPECT_EQ(f.calls, c.calls) << c.keys;
+    EXPECT_FALSE(f.door.Aborted) << c.keys;
+  }
 }
 
 // A sysop's monitor learns what the caller is doing: the menu, a game from the colour choice
 // on, paging, and the menu again after each.
-TEST(MainMenu, WhatTheCallerIsDoingIsReportedForAMonitor) {
-  LocalMenu f;
+TYPED_TEST(MainMenuFromEitherSide, WhatTheCallerIsDoingIsReportedForAMonitor) {
+  TypeParam f;
   std::vector<platform::CallActivity> during;
   f.choices.chooseColors = [&](GameContext& c) { during.push_back(c.door.Activity()); };
   f.choices.playGame = [&](GameContext& c) { during.push_back(c.door.Activity()); };
-  f.keys.At(0, "bp\x1bq");
+  f.Press("bp\x1bq");
   f.Run();
   using platform::CallActivity;
   EXPECT_EQ(during, (std::vector<CallActivity>{CallActivity::kGame, CallActivity::kGame}));
@@ -303,16 +382,32 @@
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(f.Row(r), std::string(80, ' ')) << r;
 }
 
-TEST(MainMenu, AColourChoiceThatEndsTheCallStartsNoGame) {
-  LocalMenu f;
-  f.choices.chooseColors = [&f](GameContext& c) {
-    f.Record("colors", c);
-    c.door.Aborted = true;
-  };
-  f.keys.At(0, "a");
-  f.Run();
-  ASSERT_EQ(f.calls.size(), 1u);
+TYPED_TEST(MainMenuFromEitherSide, AColourChoiceThatEndsTheCallStartsNoGame) {
+  for (const char* choice : {"a", "b"}) {
+    TypeParam f;
+    f.choices.chooseColors = [&f](GameContext& c) {
+      f.Record("colors", c);
+      c.door.Aborted = true;
+    };
+    f.Press(choice);
+    f.Run();
+    ASSERT_EQ(f.calls.size(), 1u) << choice;
+    EXPECT_EQ(f.calls[0].substr(0, 6), "colors") << choice;
+  }
+}
+
+TEST(MainMenu, ACarrierLostDuringAGameEndsTheMenu) {
+  RemoteMenu f;
+  f.choices.playGame = [&f](GameContext& c) {
+    f.Record("play", c);
+    f.line().HangUp();
+  };
+  f.Press("bb");  // the second one is due after the carrier is gone
+  f.Run();
+  ASSERT_EQ(f.calls.size(), 2u);
   EXPECT_EQ(f.calls[0].substr(0, 6), "colors");
+  EXPECT_EQ(f.calls[1].substr(0, 4), "play");
+  EXPECT_FALSE(f.door.Online());
 }
 
 TEST(MainMenu, ACarrierLostAtThePromptActsOnNothing) {
